Reloading a field while someone is working in its text loses their cursor position and selection. Typing into the middle of a multi-line text that is already at its maximum length throws the cursor to the end, so the next characters are cut off.

Reloading should keep the cursor and selection in one-line, multi-line, path and editable-choice fields, including when the input switches between one-line and multi-line. A cursor at the end should stay at the end, and an empty field should reload as it does today. Cutting an over-long text should leave the cursor behind what was typed.

I start with the multi-line case, because there the cause stands directly in the code. When the text is longer than the maximum, `writeMultiLine` truncates it, puts it back with `setPlainText` and then calls `moveCursor(QTextCursor::End)`. That is right for someone typing or pasting at the end of the text. For someone correcting a word in the middle, it moves the cursor away after a single keystroke.

A small example shows the effect. Take a maximum of 5, the text "abcde" and the cursor at position 2. Typing X makes "abXcde", which is truncated to "abXcd", and today the cursor lands at 5. Typing Y then makes "abXcdY", which is truncated back to "abXcd", so the Y disappears. If the cursor stays at 3 after the X, the Y goes in beside it: the text becomes "abXYcd", is cut to "abXYc", and the cursor stands at 4.

The second case is `reload`. It only checks `m_parametr` and calls `buildEditor(m_parametr)`, and nothing there remembers where the cursor was. The header promises that refilling keeps the editor built for the same type, so the user goes on working in the same widget. The refill probably goes through `setText` for line edits and `setPlainText` for the multi-line editor. In Qt the first leaves the cursor at the end, the second leaves it at the start, and both drop the selection.

Both cases need the same two operations: read the cursor and selection before the text is replaced, and put them back afterwards. I therefore write one pair of helpers in the anonymous namespace, `caretOf` and `restoreCaret`, with a small `Caret` struct between them. The struct holds the anchor, the position and the length of the text they were taken from. Nothing has to be stored in the widget between calls, so the class declaration stays as it is.

I considered saving and restoring inside each branch that fills an editor. That would repeat the code for every text editor, and it would also apply when `buildEditor` is given a different parameter. A cursor position from one parameter's text means nothing in another's. `reload` is the one place where the parameter is known to be the same, so the restoring belongs there. `PrField` creates its fields through the constructor that takes a parameter, and that constructor does not go through `reload`.

The editors differ in where the typing happens. A multi-line editor is a `QTextEdit` and has a `QTextCursor`. A path editor exposes its inner `lineEdit()`, and an editable combo box has one too, whereas a plain combo box returns null from `lineEdit()`. A helper named `lineEditOf` resolves these cases, so the rest of the code deals with two kinds of editor. For a spin box or a plain choice it yields null, the recorded length stays 0, and `restoreCaret` returns at once.

Clamping the old offsets to the new length is not enough. An untouched line edit holding "ab" has its cursor at 2, and if the value becomes "abcd", pure clamping would leave the cursor at 2, where today it goes to 4. So an offset equal to the old length maps to the new length, and any other offset is limited with `qMin`. The same rule applied to the anchor keeps a fully selected text fully selected when the new text is longer. With "pump 12" and the cursor at 4, a reload with the same text now gives 4, where `setText` alone leaves it at 7.

An empty text is a special case, because offset 0 is both its start and its end. If I treated it as the end, an empty multi-line field filled by a reload would open at its last line. `restoreCaret` therefore does nothing when the recorded length is 0, and the cursor stays where the refill puts it, as it does today.

The selection of a `QLineEdit` needs some care. The cursor can stand at either end of it, depending on the direction in which the user selected. `caretOf` compares `cursorPosition()` with `selectionStart()` and takes the opposite end as the anchor. `setSelection` accepts a negative length, so passing the position minus the anchor restores the direction as well, and a length of 0 only places the cursor.

In `writeMultiLine` I keep the call that moves to the end and restore the cursor after it only when the recorded position is above 0. After typing or pasting, the cursor is behind the inserted text, so it is not at 0. A position of 0 typically means that code replaced the whole text with `setPlainText`, and that case keeps today's result. A paste of 520 characters into an empty field with a maximum of 500 has its cursor at 520, which is the old length, so it still ends at 500.

Putting the cursor back must not count as an edit. Placing a cursor or a selection changes no text, so neither `QLineEdit` nor `QTextEdit` emits `textChanged` for it. This matters in `reload`, because the change signals are probably connected again by the time `restoreCaret` runs. If a reload replaces a one-line editor with a multi-line one, `m_editor` points to the new widget after `buildEditor`, and the offsets are applied to that one.

Tests should pin the 5-character example, checking both the text and the cursor after X and again after Y. For `reload` they should cover a cursor in the middle, a backward selection, a cursor at the end with a longer new value, and a shorter new value that forces the limit. One more check should confirm that `changed` is not emitted during a reload. An empty multi-line field that receives text should still have its cursor at 0.

@@ -4,7 +4,8 @@
  * which reuses or replaces the editor and connects its change signal to changed. The constructor
  * wires changed to onEdit, which reads the editor and writes the value, deferred when the
  * parameter asks for it. m_editorType records the type the current editor was built for, and
- * onEdit does nothing when it no longer matches the parameter.
+ * onEdit does nothing when it no longer matches the parameter. reload and the cut of an over-long
+ * multi-line text replace the text under the user's hands, so both put the cursor back.
  */
 #include "EditField.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -51,6 +53,70 @@
         return;
     for (const ParametrEnumItem* item : *items)
         combo->addItem(item->text, item->value);
+}
+
+// Cursor and selection of a text editor. length is the size of the text they were taken from; 0
+// means there is no place worth keeping.
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+    int length = 0;
+};
+
+// The line edit that takes the typing: the editor itself, or the one inside a path or an editable
+// choice. Null for every other editor.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* path = qobject_cast<HPathEdit*>(editor))
+        return path->lineEdit();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+Caret caretOf(QWidget* editor)
+{
+    Caret caret;
+    if (auto* edit = qobject_cast<QTextEdit*>(editor)) {
+        const QTextCursor cursor = edit->textCursor();
+        caret.anchor = cursor.anchor();
+        caret.position = cursor.position();
+        caret.length = int(edit->toPlainText().size());
+    } else if (auto* line = lineEditOf(editor)) {
+        caret.position = line->cursorPosition();
+        caret.anchor = caret.position;
+        caret.length = int(line->text().size());
+        if (line->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor at the other.
+            const int start = line->selectionStart();
+            caret.anchor = caret.position == start ? start + int(line->selectedText().size()) : start;
+        }
+    }
+    return caret;
+}
+
+// The end of the old text maps to the end of the new one; other offsets are kept as far as the new
+// text reaches.
+void restoreCaret(QWidget* editor, const Caret& caret)
+{
+    if (caret.length == 0)
+        return;
+    const auto placed = [&caret](int offset, int length) {
+        return offset == caret.length ? length : qMin(offset, length);
+    };
+    if (auto* edit = qobject_cast<QTextEdit*>(editor)) {
+        const int length = int(edit->toPlainText().size());
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(placed(caret.anchor, length));
+        cursor.setPosition(placed(caret.position, length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto* line = lineEditOf(editor)) {
+        const int length = int(line->text().size());
+        const int anchor = placed(caret.anchor, length);
+        // A negative length selects backwards, and 0 only places the cursor.
+        line->setSelection(anchor, placed(caret.position, length) - anchor);
+    }
 }
 
 }  // namespace
@@ -79,11 +145,14 @@
 }
 
 // Rebuilds from the same parameter so new values or items show. Does nothing before a parameter is
-// set.
+// set. The text still belongs to the same parameter, so the cursor and selection are kept.
 void EditField::reload()
 {
-    if (m_parametr)
-        buildEditor(m_parametr);
+    if (!m_parametr)
+        return;
+    const Caret caret = caretOf(m_editor);
+    buildEditor(m_parametr);
+    restoreCaret(m_editor, caret);
 }
 
 // The previous editor is kept when it was built for the same type, with its change signal
@@ -234,10 +303,14 @@
     if (maximum > 0 && text.size() > maximum) {
         text.truncate(maximum);
         // Blocks textChanged so that resetting the text does not re-enter onEdit. The cursor goes
-        // back to the end for further typing.
+        // back behind what was typed or pasted. At 0 the text was set from code, and the cursor
+        // goes to the end.
         const QSignalBlocker blocker(edit);
+        const Caret caret = caretOf(edit);
         edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
+        if (caret.position > 0)
+            restoreCaret(edit, caret);
     }
     writeText(text);
 }
